Choosing a long alphabetic word does not accept it. A candidate holds at most `ChnPhraseMax` characters, so a longer list word is offered cut short. When the user picks it, the cut text is noted in the alphabetic engine and no list entry is accepted. A long typed word offered as a candidate is likewise noted cut.

Picking such a candidate should note the whole word and, where the word stands in the list, accept its entry. A list word of exactly the candidate's length should still win over a longer one. Candidate texts and shorter words should behave as before.

The fault lies between how a list word becomes a candidate and how a chosen candidate is traced back to the list. `CandidateWord` copies at most `ChnPhraseMax` characters, which is 32, while a `SelectionEntry` can hold a word of up to 64. `AcceptAlphabeticCandidate` reads the candidate back as a `ChnPhrase` and treats `chosen.chars` and `chosen.count` as the full word. For anything longer than 32 characters that is false, and the function has no step that notices it.

Take a list word of 40 characters. Its candidate has 32. On acceptance, `ListNoteText` receives the 32-character fragment, so the engine is told about a text the user never meant. Then the loop reaches the entry, finds that `e->wordLength` is 40 and `chosen.count` is 32, and continues past it. `ListAcceptEntry` is not called for it, yet the function still returns `StatusOk`, so the caller in the segment code gets no sign that the choice was lost.

The typed fallback has a related problem. `AddTypedWord` limits `typed.length` in the same way, so 40 typed letters become a 32-character candidate, and choosing it notes only those 32 letters. There may be no list entry to accept in that case, but the symbol buffer still holds the complete word, and that is the text worth noting.

One option is to loosen the comparison in the loop so that it looks at the first 32 characters only. That would reach the entry, but the wrong text would already have been noted by then. It would also let a longer word that comes first in the list take the place of a word of exactly 32 characters, which is accepted correctly today. Raising `ChnPhraseMax` is not an option here either, because it sizes the phrase record that the host sees.

I therefore want to recover the whole word first, and then use that one text for both noting and matching. `WholeWordOf` starts from the candidate's own characters, and it returns at once when there are fewer than 32, because such a candidate cannot have been cut. For a full phrase it goes through the list for words that show as this phrase. An entry whose length is exactly 32 ends the search and leaves the candidate's text as it is. Otherwise a longer entry supplies its complete text. If no entry fits, the typed word is used, provided that its shown part equals the phrase.

The list has to be current before it can supply a word. Today the check for `StatusSymbolBufferLocked` and the rebuild come only after the noting. I keep that step in place, because noting a text may itself put the list out of date, which I have not confirmed. A full-length candidate needs the same step before the noting as well, so it becomes the small helper `AlphaListReady`, used in both positions. Shorter candidates do not take the earlier step, so their order of calls stays as it is.

After the noting, the final loop compares complete texts: `e->wordLength` against `word.length`, and then each character. I look the word up again and do not remember its position, because a rebuild in between can move it. For the same reason I copy the characters into a `WordRecord` and keep no pointer to the entry. The copy is written out by hand so that `word.length` is certainly the entry's full `wordLength`, which is the value that the later comparison needs. Both records have room for 64 units.

Two long words can share their first 32 characters, and then their candidates look identical. The phrase alone cannot tell them apart. I take the first match at or after `ctx->alphaDefaultIndex`, and fall back to an earlier one only when there is none, because the offering probably starts at the default entry. If the default is `NoListPosition`, the first match in the list simply stands. Storing a list position with each candidate would settle this completely, but it would mean changing the candidate record, which other lists use too.

With the new lines, the 40-character list word gives a 32-character `chosen`, `WholeWordOf` finds the entry through `ShownAs`, and `ListNoteText` receives all 40 characters. The loop then matches 40 against 40 and calls `ListAcceptEntry` with that position. For a five-letter word such as "hello", `chosen.count` is 5, the helper returns the same five letters, and both the noted text and the comparison are what they are now.

The limit to a phrase's characters is currently written out twice, in `CandidateWord` and in `AddTypedWord`. The way back from a phrase must apply exactly the same limit, so it becomes `ShownLength`, and `ShownAs` builds on it. The candidate texts themselves do not change, since both places still yield the same `n`. The comment at the top speaks of the chosen word being accepted, and I extend it to say that this means the whole word, even where the candidate shows less.

Tests should pin down both sides of the limit. A list word of 33 or more characters should be noted in full, and its entry should be the one accepted. A word of exactly 32 characters placed behind a longer word with the same beginning should still be accepted itself. A long typed word with an empty list should be noted with all its letters. A case with an outdated list and a long candidate is also worth having, because it exercises the rebuild before the noting. Finally, an ordinary short word should show unchanged arguments to `ListNoteText`.

@@ -2,7 +2,8 @@
 // spelling types 8-10 stand for its selection list in lower case, with the first
 // letter upper case and all upper case. The list is rebuilt and re-cased here, its
 // entries become candidates, and the word chosen among them is accepted into the
-// alphabetic engine as the user's choice.
+// alphabetic engine as the user's choice: the whole word, also where its candidate
+// shows only the first characters of it.
 #include "candidates/listbuild.h"
 #include "chinese/chinese.h"
 #include "chinese/chnspelling.h"
@@ -23,9 +24,19 @@
   return e.type;
 }
 
-// A list word as a candidate: at most a phrase's characters.
+// How much of a word its candidate shows: at most a phrase's characters.
+u16 ShownLength(u16 length) { return length < ChnPhraseMax ? length : static_cast<u16>(ChnPhraseMax); }
+
+// Whether the phrase is what a candidate shows of the word.
+bool ShownAs(const u16* word, u16 length, const ChnPhrase& phrase) {
+  bool same = ShownLength(length) == phrase.count;
+  for (u8 k = 0; k < phrase.count && same; ++k) same = word[k] == phrase.chars[k];
+  return same;
+}
+
+// A list word as a candidate, cut to the shown length.
 u8 CandidateWord(const SelectionEntry* e, u16* out) {
-  const u16 n = e->wordLength < ChnPhraseMax ? e->wordLength : static_cast<u16>(ChnPhraseMax);
+  const u16 n = ShownLength(e->wordLength);
   for (u16 k = 0; k < n; ++k) out[k] = e->word[k];
   return static_cast<u8>(n);
 }
@@ -33,8 +44,43 @@
 void AddTypedWord(ChineseContext* ctx, CandidateList* list) {
   WordRecord typed{};
   if (SymbBufGetExactWord(ctx->symbolBuffer, &typed, nullptr, 0) != StatusOk) return;
-  const u16 n = typed.length < ChnPhraseMax ? typed.length : static_cast<u16>(ChnPhraseMax);
+  const u16 n = ShownLength(typed.length);
   if (n != 0) CandListAdd(ctx, list, typed.chars, static_cast<u8>(n), CandCodesCharacters, 0, 1, 0, 0);
+}
+
+// The status of the list's first entry, after a rebuild when the list is out of date.
+EngineStatus AlphaListReady(ChineseContext* ctx) {
+  SelectionEntry* e = nullptr;
+  const EngineStatus s = ListGetEntry(ctx->lingContext, &e, 0);
+  return s == StatusSymbolBufferLocked ? AlphaListRebuild(ctx, 1) : s;
+}
+
+// The whole word a chosen candidate stands for. Only a phrase of full length can be
+// cut: a list word of just that length goes first, then a longer one (from the default
+// entry on before those ahead of it), then the typed word.
+void WholeWordOf(ChineseContext* ctx, const ChnPhrase& chosen, WordRecord* out) {
+  out->length = chosen.count;
+  for (u8 k = 0; k < chosen.count; ++k) out->chars[k] = chosen.chars[k];
+  if (chosen.count < ChnPhraseMax) return;
+  WordRecord word{};
+  u16 longer = NoListPosition;
+  if (AlphaListReady(ctx) == StatusOk) {
+    const u16 first = ctx->alphaDefaultIndex;
+    SelectionEntry* e = nullptr;
+    for (u16 k = 0; k < NoListPosition && ListGetEntry(ctx->lingContext, &e, static_cast<u8>(k)) == StatusOk; ++k) {
+      if (!ShownAs(e->word, e->wordLength, chosen)) continue;
+      if (e->wordLength == chosen.count) return;
+      if (longer != NoListPosition && (longer >= first || k < first)) continue;
+      longer = k;
+      word.length = e->wordLength;
+      for (u16 j = 0; j < e->wordLength; ++j) word.chars[j] = e->word[j];
+    }
+  }
+  if (longer == NoListPosition) {
+    if (SymbBufGetExactWord(ctx->symbolBuffer, &word, nullptr, 0) != StatusOk) return;
+    if (!ShownAs(word.chars, word.length, chosen)) return;
+  }
+  *out = word;
 }
 
 }  // namespace
@@ -92,15 +138,15 @@
   if (list.stale || i >= list.count) return StatusOk;
   ChnPhrase chosen{};
   CandListGet(&list, &chosen, static_cast<u16>(i + 1));
-  ListNoteText(lc, chosen.chars, chosen.count);
+  WordRecord word{};
+  WholeWordOf(ctx, chosen, &word);
+  ListNoteText(lc, word.chars, word.length);
+  if (AlphaListReady(ctx) != StatusOk) return StatusOk;
   SelectionEntry* e = nullptr;
-  EngineStatus s = ListGetEntry(lc, &e, 0);
-  if (s == StatusSymbolBufferLocked) s = AlphaListRebuild(ctx, 1);
-  if (s != StatusOk) return StatusOk;
   for (u16 k = 0; k < NoListPosition && ListGetEntry(lc, &e, static_cast<u8>(k)) == StatusOk; ++k) {
-    if (e->wordLength != chosen.count) continue;
+    if (e->wordLength != word.length) continue;
     bool same = true;
-    for (u8 j = 0; j < chosen.count && same; ++j) same = e->word[j] == chosen.chars[j];
+    for (u16 j = 0; j < word.length && same; ++j) same = e->word[j] == word.chars[j];
     if (same) {
       ListAcceptEntry(lc, static_cast<u8>(k));
       break;
